When get_window_state gives less than the client asked for, nothing on the helper's side records why. A "max_elements" value can be moved into the allowed range, elements can fail to answer in time, and a text read with "diff" can come back whole, all without a trace. Someone looking into a slow application or an unexpectedly large answer has to guess. We want a short line on standard error for each of these cases, naming the process id, the window index and the reason. The lines must not contain window content, and answers and errors must stay as they are.

The method makes three decisions that reduce what a client gets, and it makes all of them silently. It clamps "max_elements" between minElementLimit and maxElementLimit, it carries on when some elements did not answer, and it skips or loses the change report when "diff" was requested. Each decision is reasonable in itself. The trouble is that whoever runs the helper cannot tell afterwards which one was taken, or for which window.

The "diff" case is the hardest to reconstruct. The present condition calls treeChanges only when the read is complete, and treeChanges may itself return nothing when the full text should be sent instead. Both paths leave report empty, so the same whole text can mean a busy application, a window with no earlier read to compare with, or a comparison that was not worth sending. The registry is also replaced once it holds sizeLimit numbers, so a client that has read the window before can still find itself without a base. That is why I log the missing base as a reason of its own and do not treat it as too ordinary to mention.

I could put these explanations into the result as extra keys, but that changes what clients receive, and a test that compares whole answers could break. Standard error keeps the diagnostics with the person running the helper. I use std::fputs because it needs nothing beyond the standard library. If the program has a logging convention of its own elsewhere, the small logRead function is the one place to adapt, and that still has to be checked. Each line is built completely and written with a single call, so requests on different threads should not mix their text.

What goes into a line matters as much as when it is written. Titles, labels and field values come from other applications and can be private, so logRead gets the process id, the index and a sentence made of counts and fixed words. Besides the process id and the window index, the requested limit is the single value taken from the request, and it is an integer. An ordinary read that stays within the limits, gets all its answers and does not ask for "diff" writes nothing, which keeps the log useful.

Take a text read of pid 412, window 0, with "diff" set, where 120 elements are shown and 3 did not answer. Today incomplete is true, treeChanges is not called, and the text is given whole with nothing logged. With the new lines the answer is the same, and standard error gets "get_window_state: pid 412, window 0: 3 elements did not answer, 120 shown", followed by a line saying that "diff" is answered whole because the read is incomplete. If instead 0 elements are shown and 1 did not answer, the first of those lines is written with these counts, and then the same RPCError with notRespondingMessage is thrown.

To get that line before the throw, incomplete has to be computed ahead of the check for an unresponsive window. The check then uses incomplete in place of repeating the comparison, and its meaning does not change. For the limit, elementLimit reads the same parameter with the same default and the same clamp, and it writes a line only if the clamped value differs from the requested one. A value exactly on either bound is therefore quiet, and so is a request that names no limit, as long as the default lies within the range.

The order also matters for the comparison. wholeReason looks at known.shownOrder, which must still describe the previous read at that point, so I call it directly after treeChanges and before anything from this read can be stored there. It checks incompleteness first, because in that case no comparison was attempted at all. Otherwise an empty shownOrder means there is no base, and what remains is a comparison that yielded no report, for which both element counts and the truncation are given.

A test can capture standard error around a call. It should pin down that a limit above maxElementLimit yields one line with the requested and the used value, and that a first read with "diff" names the missing base. It should also check that a plain read of a responsive window writes nothing, and that a window's title never appears in the output. The answers themselves need no new expectations, since no result key or error text changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ax/readers.h"
 #include "ax/text.h"
@@ -22,6 +24,31 @@
 int64_t wholePoints(double v) {
     if (std::isnan(v)) return 0;
     return int64_t(std::clamp(std::trunc(v), -9.2e18, 9.2e18));
+}
+
+// One line on standard error about a read that gives less than was asked for.
+// Counts and reasons only: what a window shows stays out of it.
+void logRead(const WindowRef& target, const std::string& what) {
+    const std::string line = "get_window_state: pid " + std::to_string(target.pid) + ", window " +
+                             std::to_string(target.index) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+}
+
+// "max_elements" held within the allowed range.
+int64_t elementLimit(const Json& params, const WindowRef& target) {
+    int64_t asked = readInt(params, "max_elements").value_or(defaultElementLimit);
+    int64_t limit = std::clamp(asked, minElementLimit, maxElementLimit);
+    if (limit != asked)
+        logRead(target, "\"max_elements\" " + std::to_string(asked) + " is out of range, using " + std::to_string(limit));
+    return limit;
+}
+
+// Why a text read with "diff" is answered whole; `known` still holds the last read.
+std::string wholeReason(const WindowRegistry& known, const RenderedTree& tree) {
+    if (tree.unanswered > 0) return "the read is incomplete";
+    if (known.shownOrder.empty()) return "no earlier complete text read to compare with";
+    return "no change report from " + std::to_string(known.shownOrder.size()) + " elements to " +
+           std::to_string(tree.order.size()) + (tree.truncated ? " (truncated)" : "");
 }
 
 // The shown elements that have a frame, numbered as in the lines.
@@ -59,11 +86,14 @@
     if (wantsTree) {
         WindowRegistry& known = registry(context, target.pid, target.index);
         bool structured = isTrue(params, "structured");
-        int64_t limit = std::clamp(readInt(params, "max_elements").value_or(defaultElementLimit), minElementLimit, maxElementLimit);
+        int64_t limit = elementLimit(params, target);
         RenderedTree tree = formatTree(context.ax(), target.element, limit, known, structured);
+        const bool incomplete = tree.unanswered > 0;
+        if (incomplete)
+            logRead(target, std::to_string(tree.unanswered) + " elements did not answer, " +
+                                std::to_string(tree.order.size()) + " shown");
         // Not even the window answered: the application is not responding.
-        if (tree.order.empty() && tree.unanswered > 0) throw RPCError(notRespondingMessage);
-        const bool incomplete = tree.unanswered > 0;
+        if (tree.order.empty() && incomplete) throw RPCError(notRespondingMessage);
         if (structured) {
             result["items"] = std::move(tree.items);
         } else {
@@ -71,7 +101,9 @@
             // not answer would read as removed. It is given whole, and the
             // last complete read stays the base.
             std::optional<std::string> report;
-            if (isTrue(params, "diff") && !incomplete) report = treeChanges(known, tree.lines, tree.order, tree.truncated);
+            const bool wantsDiff = isTrue(params, "diff");
+            if (wantsDiff && !incomplete) report = treeChanges(known, tree.lines, tree.order, tree.truncated);
+            if (wantsDiff && !report) logRead(target, "\"diff\" is answered whole: " + wholeReason(known, tree));
             if (report) {
                 result["tree"] = std::move(*report);
                 result["diff"] = true;
